The simulator stand-in can only be configured on its command line. A test set-up with many options therefore becomes one long command, where values with blanks need shell quoting and nothing can be commented. Let `--options FILE` read options from a text file: one option per line, the rest of the line being its value, with blank lines and `#` comments as in scenario files. The file's options should count as if they stood at that point, so later ones override them. An error inside the file should name the file and line. Explain the format in the usage text.

ParseOptions takes a vector of strings and walks it once, and each string is either an option name or the value of the option before it. The only source of those strings is the caller, and the program hands over its own command line. An option such as `--options` ends in the last branch today, which sets the error to `unknown option "--options"` and makes the function return false. So there is no way to keep a set-up anywhere except in the command itself.

That is awkward for this tool in particular. The usage text offers a long list of switches, including window titles, fault injection and files to write, and a useful session combines several of them. A title with blanks has to be quoted for whichever shell is in use, and a command line has no good place to say why a fault is switched on. A text file that can be checked in next to a scenario file solves both.

The tempting solution is to expand the file into the argument vector before the loop starts. I reject it because `value` takes the next argument whatever that argument looks like. If a line holds just `--window` and the next line holds `--once`, a flat vector would silently make `--once` the window title. The line structure is exactly the information that lets me report this mistake, and flattening throws it away. It would also lose the line number for every later error.

Instead I make the loop a static function, ParseArguments, that can run on any list of arguments, and call it once per line of the file. Each call gets at most two strings: the first word of the line, and the rest of the line if there is any. With `--window` alone on its line, the check `i + 1 >= args.size()` is true, so the option fails for want of a value and the following line is left alone. All existing option branches serve both sources, so no second table of options can drift away from the first.

ParseOptions keeps its name and signature, because the program and its tests both call it with an argument vector, an Options and an error string. It becomes a short function that calls ParseArguments on the command line and then makes the final check. For arguments that do not contain `--options`, the loop sees the same strings in the same order as before, so the results stay the same.

The final check is the part that needs care. It looks at `assignByFile`, `workFolder` and `assignGiven`, and it is only meaningful when everything has been read. If it ran once per file line, a file with `--assign file` on its first line and `--work out` on its second would fail on the first. I therefore pass `assignGiven` by reference through both levels and leave the check in ParseOptions. A file may then ask for file assignment while the command line gives the work folder, or the other way round.

Precedence follows from reading the file at the moment its option is met. Take a file `run.txt` with a comment on line 1, `--window Test Window` on line 2 and `--window-size 1280x800` on line 3, and the arguments `--options run.txt --window-size 640x480`. Today this stops at the first argument with the unknown option error. Afterwards the title is `Test Window`, blank included, and the size is 640 by 480, since the command line's size comes later. With the two options swapped on the command line, the file's size wins.

Errors deserve a location, because the user is no longer looking at the text that failed. When a line fails, I prefix the message with the path and the line number. If line 3 of `run.txt` reads `--windw Test`, the result is `options file "run.txt", line 3: unknown option "--windw"`. The counter must include comment and empty lines, otherwise the number would not match what an editor displays. Errors from the command line itself keep their present wording.

One line should hold one option, and that rule needs enforcing. Given `--once --quiet` on a line, the loop would take `--once`, then reach the rest of the line as a second option and accept it by accident, while three flags on a line would fail with a confusing name. So when ParseArguments works on a file line and arrives at a second argument as an option, it refuses it and says that the first option takes no value. This position is only reached after a flag, because an option with a value has already consumed the rest.

For comments I follow the rule that the scenario format documents: `#` counts at the start of a line or after a blank. A path such as `runs/take#2.txt` therefore survives, while `--once # one client` loses its remark. The price is that a value containing a blank followed by `#` cannot be written in the file. It can still be given on the command line, and sharing one rule between the two text formats is worth more than an escape syntax.

Quotes get no special meaning either. The value is the trimmed rest of the line, so a quoted title would keep its quote characters, and the usage text has to say that quotes are not needed. An empty value cannot be expressed in a file, and an option that needs one is reported as missing it. For splitting and trimming I use FirstWord and TrimBlanks, which the stand-in's header already declares. They probably treat tabs as blanks too, but that still has to be checked.

An options file that names another raises the question of cycles, since a file could name itself and recurse without end. Tracking open files or limiting the depth is possible, but I see no need for nesting in a tool of this size. ParseArguments knows whether it is working for a file, so it can refuse `--options` there with a plain message. Several files on one command line still work, each read at its place, and that covers shared and specific settings.

Reading the file has its own failures. A path that does not open gives an error with that path. A stream that goes bad midway must not pass for a short file, so I test `bad()` after the loop; opening a directory on Linux is a likely way to get there. I also drop a trailing carriage return, because a file saved on Windows may be read on Linux, where the stream does not remove it and a file name would end in an invisible character.

Tests should write a small file and pin down the override in both orders, a value with blanks, comments and a `#` inside a word. They should also cover `--assign file` and `--work` split between file and command line, in either arrangement. On the failing side, I want a missing file, a value option alone on its line followed by another option, text after a flag, a nested `--options`, and an unknown option whose message contains the right line number after a comment.

@@ -1,8 +1,9 @@
-// The stand-in's command line.
+// The stand-in's command line, and the options files it may name.
 #include "tools/simstandin/standin.h"
 #include "tools/simstandin/window.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace standin {
 
@@ -29,15 +30,70 @@
            "  --window TITLE      open a window with this title (the cursor is moved over it once)\n"
            "  --window-size WxH   its size (default 1280x800)\n"
            "  --drop-at-request N go away when the client's request with send id N arrives (a fault)\n"
-           "  --no-aircraft-answer  the module leaves the aircraft request unanswered (a fault)\n";
-}
-
-// Reads the arguments left to right, and a later repeat overrides an earlier one. The first error
-// sets error and returns false, leaving o partly filled.
-bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-    bool assignGiven = false;
+           "  --no-aircraft-answer  the module leaves the aircraft request unanswered (a fault)\n"
+           "  --options FILE      take the options in FILE as if they stood here (later ones override)\n"
+           "\n"
+           "An options file holds one option a line, written as above. The value is the rest of the line,\n"
+           "blanks included, and needs no quotes. Empty lines are skipped, and \"#\" at the start of a\n"
+           "line or after a blank starts a comment. The file cannot name another options file.\n";
+}
+
+// The line without its comment. As in a scenario file, "#" starts one at the start of the line or
+// after a blank, so a path such as "runs/take#2.txt" stays whole.
+static std::string WithoutComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+static bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                           bool& assignGiven, std::string& error);
+
+// Takes the options of a file into o, one option a line. Each line is parsed by itself, so an option
+// that lacks its value is an error and does not swallow the next line. Errors name the file, and the
+// line where there is one.
+static bool ParseOptionsFile(const std::string& path, Options& o, bool& assignGiven,
+                             std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // A file saved on Windows may be read on Linux, where the stream keeps the carriage return.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = TrimBlanks(WithoutComment(line));
+        if (text.empty()) continue;
+        std::string rest;
+        std::vector<std::string> args{FirstWord(text, rest)};
+        if (!rest.empty()) args.push_back(rest);
+        if (!ParseArguments(args, true, o, assignGiven, error)) {
+            error = "options file \"" + path + "\", line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments left to right, and a later repeat overrides an earlier one. They are the
+// command line or, with inFile, one line of an options file: the option and the rest of the line.
+static bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                           bool& assignGiven, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A line holds one option, so its second argument only gets here after an option that takes
+        // no value.
+        if (inFile && i > 0) {
+            error = args[0] + " takes no value, but \"" + a + "\" follows it";
+            return false;
+        }
         // Takes the next argument whatever it looks like, and advances i past it.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
@@ -92,7 +148,7 @@
             std::string how;
             ok = value(how);
             // Any word other than file or messages is an error. assignGiven then tells the final
-            // check that file mode was asked for explicitly.
+            // check in ParseOptions that file mode was asked for explicitly.
             if (ok && how != "file" && how != "messages") {
                 error = "--assign is \"file\" or \"messages\"";
                 ok = false;
@@ -130,13 +186,31 @@
                 error = "--window-size needs WIDTHxHEIGHT, not \"" + size + "\"";
                 ok = false;
             }
+        } else if (a == "--options") {
+            std::string path;
+            ok = value(path);
+            // No nesting, so a file cannot end up reading itself.
+            if (ok && inFile) {
+                error = "an options file cannot name another options file";
+                ok = false;
+            }
+            if (ok) ok = ParseOptionsFile(path, o, assignGiven, error);
         } else {
             error = "unknown option \"" + a + "\"";
             ok = false;
         }
         if (!ok) return false;
     }
-    // File assignment needs a work folder. An explicit "--assign file" without --work is an error,
+    return true;
+}
+
+// Reads the command line and the options files it names. The first error sets error and returns
+// false, leaving o partly filled.
+bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+    bool assignGiven = false;
+    if (!ParseArguments(args, false, o, assignGiven, error)) return false;
+    // File assignment needs a work folder. This is checked once everything is read, as --assign and
+    // --work may come from different places. An explicit "--assign file" without --work is an error,
     // but the default quietly falls back to messages.
     if (o.assignByFile && o.workFolder.empty()) {
         if (assignGiven) {
